The contact sheet silently leaves out frames of wide sprites: when a strip is too long for the sheet width, its last frames are missing even though the frame limit allows them. Show each frame up to that limit, so that wide animations can be checked completely.

The measuring loop computes `nf` from the sprite's frame count and `max_frames`, and then keeps decrementing it while `nf * fw` exceeds `sheet_w - 2 * pad`, which is 1268. That treats the width of one row as a limit on the number of frames. The caller's limit is already applied at that point, so the loop drops frames the caller asked to see, and nothing on the sheet says so. The command-line path in the main program calls `write_contact_sheet` with the default limit of 8, so it is affected whenever eight frames do not fit side by side.

I keep `nf` as the frame count and derive a separate column count from the available width, so the remaining frames wrap onto further rows inside the same entry. Widening the sheet would also keep the frames, but a single long strip would then set the width of the whole image. Shrinking the frames would blur the pixel detail that the sheet exists to show. Wrapping needs `cols` in `Entry`, because the drawing loop has to place frames by the same grid that the measuring loop reserved space for.

Take a 200 x 100 sprite with 8 frames at scale 1. Today `fw` is 202, the full strip is 1616 wide, `nf` falls to 6 and the entry height is 114. With wrapping, `cols` is 6, there are 2 rows and the height is 216. Frame 6 then lands in column 0 at `ey + 113`. A 16 x 16 sprite with 4 frames is drawn at scale 2 and stays on one row, and its height is 46 both before and after.

The column count must be at least 1, because a frame wider than 1268 would otherwise give a division by zero when the rows are computed. Such a frame gets a row of its own and is still cut at the right edge, as it is now. The entry height must include all rows, since the shelf layout probably relies on it to keep entries apart. A test should register a wide sprite with 8 frames, read the PNG back and check that pixels of the last frame appear in the second row.

@@ -108,7 +108,7 @@
 bool write_contact_sheet(const std::string& path, int max_frames) {
     struct Entry {
         const SpriteInfo* s;
-        int scale, frames, w, h;
+        int scale, frames, cols, w, h;
     };
     std::vector<Entry> entries;
     const int sheet_w = 1280, pad = 6;
@@ -116,14 +116,16 @@
         if (s.index < 0 || s.art.empty()) continue;
         int scale = std::max(s.width, s.height) <= 24 ? 2 : 1;
         int nf = std::min(s.frames, std::max(1, max_frames));
-        // Frames are dropped from the end until the strip fits in 1268 pixels. A 200-pixel sprite
-        // takes 202 per frame, so 8 frames (1616) shrink to 6 (1212).
-        int fw = s.width * scale + 2;
-        while (nf > 1 && nf * fw > sheet_w - 2 * pad) --nf;
-        int w = std::max(nf * fw, int(s.name.size() + 6) * 6);
+        // Frames that do not fit side by side in 1268 pixels wrap onto further rows. A 200-pixel
+        // sprite takes 202 per frame, so 8 frames make a row of 6 (1212) and a row of 2.
+        int fw = s.width * scale + 2, fh = s.height * scale + 2;
+        // A frame wider than the sheet still gets a column of its own.
+        int cols = std::max(1, std::min(nf, (sheet_w - 2 * pad) / fw));
+        int rows = (nf + cols - 1) / cols;
+        int w = std::max(cols * fw, int(s.name.size() + 6) * 6);
         w = std::min(w, sheet_w - 2 * pad);
-        int h = s.height * scale + 14;
-        entries.push_back({&s, scale, nf, w, h});
+        int h = rows * fh + 12;
+        entries.push_back({&s, scale, nf, cols, w, h});
     }
     if (entries.empty()) {
         log("contact sheet: the sprite bank holds no painted sprite");
@@ -157,7 +159,8 @@
         int ex = pos[k].x, ey = pos[k].y;
         label(img, ex, ey, std::to_string(e.s->index) + " " + e.s->name, 0xD0D0D0);
         for (int f = 0; f < e.frames; ++f) {
-            int fx = ex + f * (e.s->width * e.scale + 2), fy = ey + 11;
+            int fx = ex + (f % e.cols) * (e.s->width * e.scale + 2);
+            int fy = ey + 11 + (f / e.cols) * (e.s->height * e.scale + 2);
             // checker behind each frame shows transparency
             for (int yy = 0; yy < e.s->height * e.scale; ++yy)
                 for (int xx = 0; xx < e.s->width * e.scale; ++xx)
